When a stored secret decodes to the wrong text, nothing shows which key text was used. A key setting that is missing, misspelled or empty silently gives the built-in key, and a setting of the wrong registry type raises an error that does not say which type was found. We want diagnostic output under the Qt logging category "tarnel.keys", off by default, that tells for each lookup whether the stored or the built-in text was taken and why, or why the setting was rejected. Stored value contents must not appear in it. Returned keys and error texts stay the same.

KeySetting has four outcomes, and only one kind of them says anything. It returns builtIn when readValue yields nothing and the line is not malformed, it returns builtIn again when the stored text is empty, it returns the stored text otherwise, and it throws ERegistryException when the setting cannot be read. The three successful outcomes look identical to the caller, because each is just a QString. The comment above the unreadable lambda already names the danger: with the wrong key, secrets decode to other text with no hint why.

The likeliest way to get there is a misspelled value name. Suppose the registry key \Software\Tarnel\Keys holds a value called "Mail Settings", with a space, and MailSettings is asked for. At present readValue finds nothing, hasUnreadableValue is false, and builtIn is returned silently. With the new lines the result is the same builtIn, but the log says that the key setting "MailSettings" is not set, that the built-in text is used, and that the value names there are "Mail Settings". That one line is enough to see the mistake.

The second gap is the type check. If Login is stored as a DWORD, the exception says only that it is not a string value. A REG_EXPAND_SZ setting gets the same sentence, which is more confusing because a person may well regard that as a string. The log line now names the type found, for instance REG_DWORD, next to the REG_SZ that is expected. RegValueType can carry numbers without an enumerator, since the store keeps types it does not interpret, so TypeName falls back to the number for those and for None.

I leave the exception wording alone, although adding the type there would be the shorter route. The tests already check the error that CommandLineKey raises, and that message is probably also what a person sees in the programs. The description of the setting moves into a local called place, which both the exception and the log lines use, so the two can be matched by eye. Put together, "The %1 cannot be read: %2" with place filled in gives exactly the sentence that the lambda builds today.

The output goes through a QLoggingCategory, because Qt is already in use here and the category can be switched on from outside with the rule tarnel.keys.debug=true in QT_LOGGING_RULES. Every message is at debug level, and the category starts at QtInfoMsg, so a normal run prints nothing. A warning for an empty or missing setting would be wrong in any case: using the built-in key is the ordinary state. The runner programs may also have their standard error read by scripts, and extra lines there by default would be an unwelcome change.

What must stay out of the log matters as much as what goes in. Neither builtIn nor v->text is streamed, and the bytes or number of a wrongly typed value are not streamed either, since someone may have entered a real key in the wrong form. I also leave out the length of the stored text. It might expose a truncated key, but it is a property of a secret, and a diagnostic line tends to be pasted into places where it does not belong. Value names, the registry key and the file path are what a person needs to find the setting.

One property of the stored text is worth reporting without showing it: white space at either end. A key pasted with a trailing blank is a perfectly valid string, is returned as it stands, and then decodes to something else. Trimming it would be wrong, because the blank may be intended and existing secrets may have been encoded with it. So the returned text is still v->text unchanged, and the log only notes that it begins or ends with white space.

Listing the value names needs another question to the store, which the normal path should not pay for. qCDebug evaluates its streamed operands only when the category is enabled, so DescribeValueNames is not called otherwise. It separates an absent registry key from one without readable values, and otherwise joins the names. The store may change between the lookup and this listing, because other processes share the file, so the list is a hint about the present state and nothing is decided from it. The only standing cost is building place, which is one small string beside a registry read.

The lookups are not cached, so with the category enabled a setting is reported on every request. I prefer that to reporting once per setting, because the store can be changed while a program runs, and the line that matters is the one belonging to the lookup that went wrong. The comment at the top of the file should mention the category, since otherwise nobody would know to enable it.

A test can install a message handler, enable the category and call LoginKey with the setting missing, empty, stored, and stored with a trailing blank. It should pin the returned text in each case, the reason in the message, and above all that the message does not contain the stored text. A DWORD setting should still raise the present sentence while the log names REG_DWORD. With the category left at its default, the handler should receive nothing from it.

@@ -3,40 +3,95 @@
  * "Default" in its name hands KeySetting a value name and the matching built-in text. KeySetting
  * then asks the current user's registry store and returns either the stored text or the built-in
  * one. Nothing is cached here, so the store is asked again on each call.
+ *
+ * Each lookup reports to the logging category "tarnel.keys" which of the two texts it took and why, or
+ * why it refused the setting. The reports are off unless asked for, as with
+ * QT_LOGGING_RULES="tarnel.keys.debug=true". They name settings, but do not show what a value holds.
  */
 #include "Tarnel.Keys.h"
 
 #include "Registry/RegistryStore.h"
 #include "Tarnel.Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarnel {
 
 namespace {
+
+// Debug messages are off by default: the built-in keys are the ordinary case and not worth a line.
+Q_LOGGING_CATEGORY(KeysLog, "tarnel.keys", QtInfoMsg)
+
+// The type as the registry editor names it; a type without a name here gives its number.
+QString TypeName(platform::RegValueType type)
+{
+    switch (type) {
+    case platform::RegValueType::String:
+        return QStringLiteral("REG_SZ");
+    case platform::RegValueType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case platform::RegValueType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case platform::RegValueType::DWord:
+        return QStringLiteral("REG_DWORD");
+    case platform::RegValueType::None:
+        break;
+    }
+    return QStringLiteral("number %1").arg(static_cast<uint32_t>(type));
+}
+
+// What the key holds instead of a missing setting: shows a misspelled value name at once.
+QString DescribeValueNames(platform::RegistryStore& store, const QString& key)
+{
+    const auto names = store.valueNames(key);
+    if (!names)
+        return QStringLiteral("the registry key does not exist");
+    if (names->isEmpty())
+        return QStringLiteral("the registry key has no readable values");
+    return QStringLiteral("value names there: %1").arg(names->join(QStringLiteral(", ")));
+}
 
 QString KeySetting(const char* valueName, const QString& builtIn)
 {
     const QString name = QString::fromLatin1(valueName);
     const QString key = QString::fromLatin1(kKeySettingsKey);
     auto& store = platform::RegistryStore::CurrentUser();
+    // Names the setting alike in the error and in the log.
+    const QString place = QStringLiteral("key setting \"%1\" in %2 of %3").arg(name, key, store.path());
     const auto v = store.readValue(key, name);
     // A setting that is there but cannot be read must not turn into the built-in key: secrets would then
     // decode to other text with no hint why.
     const auto unreadable = [&](const QString& why) {
-        return ERegistryException(
-            QStringLiteral("The key setting \"%1\" in %2 of %3 cannot be read: %4").arg(name, key, store.path(), why));
+        return ERegistryException(QStringLiteral("The %1 cannot be read: %2").arg(place, why));
     };
     if (!v) {
         // readValue yields nothing both for a missing value and for a line it could not parse.
         // This second question tells them apart, so that only a value that is really missing falls
         // through to builtIn.
-        if (store.hasUnreadableValue(key, name))
+        if (store.hasUnreadableValue(key, name)) {
+            qCDebug(KeysLog).noquote().nospace() << place << ": refused, its line is not a valid value";
             throw unreadable(QStringLiteral("its line is not a valid value"));
+        }
+        qCDebug(KeysLog).noquote().nospace()
+            << place << ": not set, using the built-in text; " << DescribeValueNames(store, key);
         return builtIn;
     }
-    if (v->type != platform::RegValueType::String)
+    if (v->type != platform::RegValueType::String) {
+        qCDebug(KeysLog).noquote().nospace()
+            << place << ": refused, its type is " << TypeName(v->type) << " instead of REG_SZ";
         throw unreadable(QStringLiteral("it is not a string value"));
+    }
     // Both encodings need a key: an empty setting means the built-in one.
-    return v->text.isEmpty() ? builtIn : v->text;
+    if (v->text.isEmpty()) {
+        qCDebug(KeysLog).noquote().nospace() << place << ": empty, using the built-in text";
+        return builtIn;
+    }
+    // White space at an end counts as part of the key, but is easily pasted in by mistake.
+    qCDebug(KeysLog).noquote().nospace()
+        << place << ": using the stored text"
+        << (v->text != v->text.trimmed() ? ", which begins or ends with white space" : "");
+    return v->text;
 }
 
 } // namespace
